The spawner tests describe their scenes through positional arguments whose meaning cannot be read at the call. They also repeat spawner names, wave intervals and the scatter radius as separate literals further down. The test for an empty positions list bypasses the helper and spells out the whole spawner object by hand.

Please make each test state its spawner values by name and state them once, including in the empty-positions test. That way a changed value cannot drift from the check that relies on it. The existing checks must stay as strict as they are, and the seeded draws must keep their order.

The `spawner` helper takes a name, the amounts, an interval, a prefab list and a radius, in that order, and returns the JSON for one scene object. At a call such as `spawner("A", "[3]", 4)` nothing says that 4 is the number of seconds between waves. The draw-order test is worse: it passes 100, a prefab list and `1.5f` in a row, so I have to go back to the signature to see that the last one is the scatter radius.

The second weakness is that the same facts are written twice. The wave-size test builds the spawner with an interval of 2 and later calls `w.seconds(2)`. The caught-prey test gives A an interval of 4 and later calls `w.seconds(4)`. The draw-order test passes `1.5f` and then multiplies its own `insideUnitSphere()` by another `1.5f`. The object names also appear once in the JSON and again in the lookup. Changing one copy and missing the other gives a failure that looks like a spawner bug but is only a mismatch inside the test.

The third weakness is in `MissingEntriesStopTheStepNotTheGame`. The helper fixes the positions to `Centre` and `WP0`, so the test cannot ask it for an empty list and writes the whole object by hand instead. The one value that matters, the empty `positions`, sits among several that do not.

I want a small aggregate, `SpawnerSpec`, with one default per value and a `json()` member that produces the object. The engine headers already use `requires` and `constinit`, so the program is built as C++20 and designated initialisers are available. A call then reads `{.amounts = "[2]", .seconds = 1, .positions = "[]"}`, and anything left out takes its default. Adding a sixth defaulted parameter to the function would also cover the empty list, but the call would have to spell out the prefabs to reach it, and the arguments would be even harder to read.

The aggregate also gives the lookup a natural place. `in(World&)` finds the spawner by the same `name` that `json()` wrote, so the two cannot disagree. It goes through `World::spawner<game::BugSpawner>`, exactly as the tests do today, and the shared test world needs no change. I keep this in the test file because the values belong to `BugSpawner` alone.

For the tests that already use the helper, the generated text must not change. I keep the keys in their present order and keep `std::to_string` for both floats. For the draw-order test, the present call yields `"amounts": [4], "radius": 1.500000, "seconds": 100.000000`, and `json()` yields the same characters from the named values. The seed is still 77 and is still passed to `World` separately, because it belongs to the engine and not to the spawner. The scene and the random stream are therefore the same as before.

The reuse of values is equally neutral. `spec.seconds` is the float 2 in the wave-size test, and `World::seconds` takes a float, so `w.seconds(spec.seconds)` runs the same number of frames as `w.seconds(2)`. `specA.seconds` likewise gives 4. In the expected position, `spec.radius` is the float `1.5f`, so `at` comes out bit for bit the same. If someone later tries a radius of 2, the expected positions follow without a second change.

The empty-positions test is the one place where the scene does change slightly. Its object is now called `Spawner` instead of `Empty`, it lists both waypoints instead of `WP0` alone, and it states a radius of 1 where the handwritten JSON gave none. None of this should affect the outcome: the draws go centre, scatter, template, and with an empty `positions` list the centre is what is missing, so the step probably ends before radius or waypoints are used. The amounts stay `[2]`, so the wave really does try to make prey. The interval stays 1, so the three frames still see only the first wave. Both checks remain: at least one missing reference, and no prey in the list.

Two details of the language need care. Designators must follow the declaration order, so the members are declared as name, amounts, seconds, prefabs, positions, radius, and each call keeps that order. Every member also has an initialiser, so a partly filled spec is still valid JSON. The waypoints stay fixed inside `json()`, because the draw-order test expects two on every copy and I see no test here that needs another list.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation stays in place with its present bound. That covers the size and live count per wave, the survival of the caught prey, the 1e-3 tolerance on the drawn positions, and the missing-reference count. The only expectation whose text changes beyond the lookup is the drawn position, and it now takes its radius from the same value that the scene is built from.

@@ -10,14 +10,30 @@
 
 using preytest::World;
 
-std::string spawner(const std::string& name, const std::string& amounts, float seconds = 5,
-                    const std::string& prefabs = R"(["TestFly"])", float radius = 1) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "BugSpawner", "prefabs": )" +
-           prefabs +
-           R"(, "positions": ["Centre", "WP0"], "waypoints": ["WP0", "WP1"], "amounts": )" +
-           amounts + R"(, "radius": )" + std::to_string(radius) + R"(, "seconds": )" +
-           std::to_string(seconds) + "}]}";
-}
+// The designer values of one BugSpawner; a test names the ones it depends on.
+// The lists are written as JSON arrays.
+struct SpawnerSpec {
+    std::string name = "Spawner";
+    std::string amounts = "[1]";
+    float seconds = 5;
+    std::string prefabs = R"(["TestFly"])";
+    std::string positions = R"(["Centre", "WP0"])";
+    float radius = 1;
+
+    // The spawner's scene object, as World takes it.
+    std::string json() const {
+        std::string text = R"({"name": ")" + name + R"(", "components": [{"type": "BugSpawner")";
+        text += R"(, "prefabs": )" + prefabs;
+        text += R"(, "positions": )" + positions;
+        text += R"(, "waypoints": ["WP0", "WP1"])";
+        text += R"(, "amounts": )" + amounts;
+        text += R"(, "radius": )" + std::to_string(radius);
+        text += R"(, "seconds": )" + std::to_string(seconds);
+        return text + "}]}";
+    }
+    // This spawner in a world made from json().
+    game::BugSpawner* in(World& w) const { return w.spawner<game::BugSpawner>(name.c_str()); }
+};
 
 size_t liveCount(const game::BugSpawner& s) {
     size_t n = 0;
@@ -34,22 +50,25 @@
     for (const Case& c : {Case{"[2, 0, 3]", {2, 0, 3, 3, 3}, 2}, Case{"[1]", {1, 1, 1}, 0},
                           Case{"[0, 4]", {0, 4, 4}, 1}}) {
         SCOPED_TRACE(c.amounts);
-        World w(spawner("Spawner", c.amounts, 2));
-        auto* s = w.spawner<game::BugSpawner>("Spawner");
+        const SpawnerSpec spec{.amounts = c.amounts, .seconds = 2};
+        World w(spec.json());
+        auto* s = spec.in(w);
         w.frames(1);  // the first wave comes on the first frame
         for (size_t k = 0; k < c.waves.size(); ++k) {
             EXPECT_EQ(liveCount(*s), c.waves[k]) << "wave " << k;
             EXPECT_EQ(s->bugs().size(), c.waves[k]) << "wave " << k;
-            w.seconds(2);
+            w.seconds(spec.seconds);
         }
         EXPECT_EQ(s->waveIndex(), c.lastIndex);
     }
 }
 
 TEST(BugSpawner, CaughtPreySurviveTheNextWaveAndSoldPreyAreForgotten) {
-    World w(spawner("A", "[3]", 4) + "," + spawner("B", "[1]", 100));
-    auto* a = w.spawner<game::BugSpawner>("A");
-    auto* b = w.spawner<game::BugSpawner>("B");
+    const SpawnerSpec specA{.name = "A", .amounts = "[3]", .seconds = 4};
+    const SpawnerSpec specB{.name = "B", .amounts = "[1]", .seconds = 100};
+    World w(specA.json() + "," + specB.json());
+    auto* a = specA.in(w);
+    auto* b = specB.in(w);
     w.frames(2);
     ASSERT_EQ(a->bugs().size(), 3u);
     game::Bug* caught = a->bugs()[0].get();
@@ -67,7 +86,7 @@
     EXPECT_EQ(a->bugs().size(), 2u);
     EXPECT_EQ(b->bugs().size(), 1u);
 
-    w.seconds(4);  // next wave of A
+    w.seconds(specA.seconds);  // next wave of A
     EXPECT_TRUE(caughtObj);
     EXPECT_FALSE(freeObj);
     ASSERT_EQ(a->bugs().size(), 4u);  // the caught one and a fresh wave
@@ -78,8 +97,12 @@
 
 TEST(BugSpawner, CopiesTakeTheirPlaceAndKindFromTheSeededDrawsInOrder) {
     const uint64_t seed = 77;
-    World w(spawner("Spawner", "[4]", 100, R"(["TestFly", "TestCricket", "TestFly"])", 1.5f), seed);
-    auto* s = w.spawner<game::BugSpawner>("Spawner");
+    const SpawnerSpec spec{.amounts = "[4]",
+                           .seconds = 100,
+                           .prefabs = R"(["TestFly", "TestCricket", "TestFly"])",
+                           .radius = 1.5f};
+    World w(spec.json(), seed);
+    auto* s = spec.in(w);
     w.frames(1);
     ASSERT_EQ(s->bugs().size(), 4u);
     // The same draws from a fresh source with the scene's seed: centre, scatter, template.
@@ -87,7 +110,7 @@
     const eng::Vec3 centres[2] = {eng::Vec3(0, 0, 0), eng::Vec3(-8, 0, 0)};
     for (size_t k = 0; k < 4; ++k) {
         const int pi = r.range(0, 2);
-        const eng::Vec3 at = centres[pi] + r.insideUnitSphere() * 1.5f;
+        const eng::Vec3 at = centres[pi] + r.insideUnitSphere() * spec.radius;
         const int ti = r.range(0, 3);
         const game::Bug& bug = *s->bugs()[k];
         EXPECT_EQ(bug.type, ti == 1 ? game::BugType::cricket : game::BugType::fly) << k;
@@ -100,11 +123,11 @@
 }
 
 TEST(BugSpawner, MissingEntriesStopTheStepNotTheGame) {
-    World w(R"({"name": "Empty", "components": [{"type": "BugSpawner", "prefabs": ["TestFly"],
-               "positions": [], "waypoints": ["WP0"], "amounts": [2], "seconds": 1}]})");
+    const SpawnerSpec spec{.amounts = "[2]", .seconds = 1, .positions = "[]"};
+    World w(spec.json());
     w.frames(3);
     EXPECT_GE(w.engine.missingReferences(), 1u);
-    EXPECT_TRUE(w.spawner<game::BugSpawner>("Empty")->bugs().empty());
+    EXPECT_TRUE(spec.in(w)->bugs().empty());
 }
 
 }  // namespace
